The rate division under divideAmount is hard to review. A single function takes the rate's decimal text apart, scales the operands, rounds half to even and checks the range. The two outcomes for a product that outgrows 128 bits rest only on trailing comments, so a changed limit could silently turn an accepted amount into a wrong one. I want these steps separated so that each can be read and reasoned about alone, and I want the size arguments behind both overflow outcomes checked at compile time. divideAmount must keep accepting, refusing and returning exactly what it does today.

divideCount takes a 64-bit count of ten-thousandths and a double rate, and it does four jobs in a row. It prints the rate with std::to_chars in scientific form and reads the digits back into mantissa and exponent. It multiplies either num or den by ten until the exponent is used up. Then it divides with rounding to even, and finally it checks that the quotient fits into std::int64_t.

I find no wrong result in it. The trouble is that the proof of correctness spans all four jobs. To trust the rounding I have to know which operand was scaled, and to trust the scaling I have to know how long the mantissa can be. That limit is stated only in comments, the one about 17 significant digits much further up and the trailing one on the overflow of num.

The two overflow branches are the most delicate part. When num outgrows the 128-bit type, the function returns false, because the quotient must then be out of range. When den outgrows it, the function reports success with 0, because the quotient must then be less than half of the last decimal. Both claims are true, but they live in trailing comments and depend on the size of a count, the length of a mantissa and the width of Wide. If one of those changed, the code would still compile.

Both claims are plain arithmetic on constants, so the compiler can check them. I introduce kWideMax, kMantissaEnd and kCountMax and tie them together with static_assert. A mantissa of 17 digits lies below 10^17, and max_digits10 for double is 17, which I assert as well. Dividing 2^127 − 1 by 10^17 gives about 1.7 × 10^21, far above the largest count of about 9.2 × 10^18, so an overflowing dividend does imply a quotient that is out of range.

For the divisor, the assertion compares kWideMax / 2 with kCountMax. The strict comparison matters, because the most negative count has a magnitude one larger than kCountMax. With integers, strictly greater than kCountMax means at least that magnitude, so twice any count still does not exceed kWideMax. A divisor beyond kWideMax therefore always leaves less than a half, and 0 is the right answer for either sign.

I write kWideMax as a shift of 2^126 − 1 plus one, and not through std::numeric_limits of the 128-bit type. That specialisation depends on the language mode of the compiler, and a missing one would quietly yield 0 instead of an error. The shifted form never leaves the signed range at any intermediate step.

With the bounds settled, the split follows the order the code already has. decimalOfRate checks the rate and yields a DecimalRate with mantissa and exponent. scaleUp multiplies a Wide by a power of ten and reports overflow. divideHalfToEven does the rounding. divideCount then reads as a short sequence: choose the operand to scale, decide what an overflow means, divide, check the range. The meaning of an overflow stays in divideCount, because only there is it known whether the dividend or the divisor grew.

The rounding currently compares twice the absolute remainder with den. This is safe today for a reason that lies outside the rounding: either den is an unscaled mantissa, or the remainder is no larger than the count. Taken out as a function of its own, that expression would carry a hidden precondition. I compare the remainder with den minus the remainder instead. The two comparisons are equivalent, and the second cannot overflow for any positive den, so divideHalfToEven needs only that one condition.

As an example, take the value 0.0003 and the rate 2. The count is 3, the mantissa is 2 and the exponent is 0. The present lines get q = 1 and rem = 1, so twice equals den, q is odd, and the count becomes 2, which is 0.0002. The new lines get the same q and rem, above and below are both 1, q is odd, and the count is again 2. With 0.0001 and the same rate, q is 0 and even, so both versions give 0.

The separate branch for a count of 0 is no longer needed. Take the value 0 and the rate 28.5: today the branch answers 0 before the rate is printed. Under the new lines the rate becomes mantissa 285 with exponent −1, num stays 0 after scaling, and the quotient and remainder are both 0. Multiplying 0 by ten never overflows, so a rate as small as 1e-300 cannot cause a refusal either, and a huge rate ends in the branch that yields 0. The only cost is that a zero amount now formats the rate and runs a few hundred trivial multiplications at worst.

Dropping that branch must not let a bad rate through. The check for a finite positive rate comes first today, even for a zero count, and it stays at the top of decimalOfRate. divideAmount calls decimalOfRate before divideCount and returns false when it fails, so zero divided by a rate of 0 or by a NaN is still refused and out is not touched.

I considered keeping the DecimalRate between calls, since a conversion probably divides many amounts by the same rate. That would need state or a different signature for divideAmount, which conversion/valut.cpp calls with a value, a rate and a result. It would also mix a speed question into a change that is about clarity, so each call still takes the rate apart anew. Replacing the 128-bit arithmetic with long double is no option either, because an exact half would no longer reliably be recognised as one.

Nothing changes for callers. divideAmount keeps its signature, and all the helpers stay in the unnamed namespace. A false result still comes from the same three causes in the part I touch: an amount that does not convert, a rate that is not finite and positive, or a quotient outside the 64-bit count. The comment that described divideCount as taking the rate from its decimal text moves with that job to decimalOfRate, so each comment describes the function below it.

The existing cases in tests/conversion/test_rates.cpp check divideAmount for both acceptance and refusal, and they should pass untouched. Worth pinning there, if they are not covered yet, are ties with an even and an odd quotient for both signs, such as ±0.0001 and ±0.0003 divided by 2. Beyond those, a zero amount with the rates 1e-300 and 1e300 and with a rate of 0, and a non-zero amount with 1e-300 and 1e300, exercise both overflow branches and the path that used to be a special case. The size arguments themselves need no test, because a violated one stops the build.

@@ -60,22 +60,36 @@
 
 using Wide = __int128;
 
-// count / rate in ten-thousandths, rounded half to even, with the rate
-// taken as mantissa × 10^exponent from its shortest decimal text.
-bool divideCount(std::int64_t count, double rate, std::int64_t &out)
+// The sizes divideCount relies on when a scaled number outgrows a Wide.
+constexpr Wide kWideMax = (((Wide(1) << 126) - 1) << 1) + 1;   // 2^127 - 1
+constexpr Wide kMantissaEnd = 100000000000000000;              // 10^17
+constexpr Wide kCountMax = std::numeric_limits<std::int64_t>::max();
+static_assert(std::numeric_limits<double>::max_digits10 == 17,
+              "the mantissa of a shortest decimal text must stay below kMantissaEnd");
+static_assert(kWideMax / kMantissaEnd > kCountMax,
+              "a dividend beyond a Wide must mean a quotient beyond a count");
+static_assert(kWideMax / 2 > kCountMax,
+              "a divisor beyond a Wide must leave less than a half of the last decimal");
+
+// A rate as mantissa × 10^exponent.
+struct DecimalRate {
+    Wide mantissa = 0;
+    int exponent = 0;
+};
+
+// Takes apart the rate's shortest decimal text (the one that reads back as
+// the same double). False when the rate is not a finite positive number.
+bool decimalOfRate(double rate, DecimalRate &out)
 {
     if (!std::isfinite(rate) || !(rate > 0))
         return false;
-    if (count == 0) {
-        out = 0;
-        return true;
-    }
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, rate, std::chars_format::scientific);
     if (ec != std::errc())
         return false;
-    // "d.ddde+XX": at most 17 significant digits.
-    Wide mantissa = 0;
+    // "d.ddde+XX": at most 17 significant digits, so the mantissa stays
+    // below kMantissaEnd.
+    DecimalRate d;
     int fraction = 0;
     const char *p = buf;
     bool afterPoint = false;
@@ -84,33 +98,58 @@
             afterPoint = true;
             continue;
         }
-        mantissa = mantissa * 10 + (*p - '0');
+        d.mantissa = d.mantissa * 10 + (*p - '0');
         if (afterPoint)
             ++fraction;
     }
-    int exponent = 0;
     if (p < end) {
         ++p;
         if (*p == '+')
             ++p;
-        std::from_chars(p, end, exponent);
+        std::from_chars(p, end, d.exponent);
     }
-    exponent -= fraction;
+    d.exponent -= fraction;
+    out = d;
+    return true;
+}
 
-    Wide num = count, den = mantissa;
-    for (; exponent < 0; ++exponent)
-        if (__builtin_mul_overflow(num, Wide(10), &num))
-            return false;   // |count| × 10^k beyond 2^127 over a mantissa below 10^17: far out of range
-    for (; exponent > 0; --exponent)
-        if (__builtin_mul_overflow(den, Wide(10), &den)) {
-            out = 0;        // a divisor beyond 2^127 leaves less than a half of the last decimal
-            return true;
-        }
+// Multiplies value by 10^power, for a power of 0 or more. False when the
+// product does not fit into a Wide; value is of no use then.
+bool scaleUp(Wide &value, int power)
+{
+    for (; power > 0; --power)
+        if (__builtin_mul_overflow(value, Wide(10), &value))
+            return false;
+    return true;
+}
+
+// num / den rounded half to even, for a den above 0. The remainder is
+// compared with its distance to den, not doubled, so that it cannot
+// overflow.
+Wide divideHalfToEven(Wide num, Wide den)
+{
     Wide q = num / den;
     const Wide rem = num % den;
-    const Wide twice = 2 * (rem < 0 ? -rem : rem);
-    if (twice > den || (twice == den && (q & 1) != 0))
+    const Wide above = rem < 0 ? -rem : rem;
+    const Wide below = den - above;
+    if (above > below || (above == below && (q & 1) != 0))
         q += num < 0 ? -1 : 1;
+    return q;
+}
+
+// count / rate in ten-thousandths, rounded half to even. False when the
+// quotient does not fit into a count.
+bool divideCount(std::int64_t count, const DecimalRate &rate, std::int64_t &out)
+{
+    Wide num = count, den = rate.mantissa;
+    if (rate.exponent < 0) {
+        if (!scaleUp(num, -rate.exponent))
+            return false;   // far out of range, see kMantissaEnd
+    } else if (!scaleUp(den, rate.exponent)) {
+        out = 0;            // less than a half of the last decimal
+        return true;
+    }
+    const Wide q = divideHalfToEven(num, den);
     if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min())
         return false;
     out = std::int64_t(q);
@@ -124,8 +163,11 @@
     Amount source;
     if (!Amount::tryFromDouble(value, source))
         return false;
+    DecimalRate divisor;
+    if (!decimalOfRate(rate, divisor))
+        return false;
     std::int64_t count = 0;
-    if (!divideCount(source.count(), rate, count))
+    if (!divideCount(source.count(), divisor, count))
         return false;
     const double result = Amount::fromCount(count).toDouble();
     // The stored double must read back as an amount (near the ends of the
